KeyNameToCode accepts just the short spellings from the key tables, so someone typing a key name gets 0 for RShift, and no key name leads to the keypad Enter. Please also accept Escape, Backspace, RShift, CapsLock, ScrollLock, NumLock, PrintScreen, PageUp, PageDown, Insert, Delete and NumEnter. Names that work today must keep their codes, and displayed names must not change.

KeyNameToCode compares the text with the names in its tables, one table after another, and returns the code of the first exact match. Text that matches nothing falls through to the final return 0. Those names are the short ones used for display, which is fine when the program reads back its own text. It is less fine when a person types the name, which probably happens in the command-line word parser, since that passes part of a word to this function. RShift gives 0 there because the table spells the key Rshift, and the comparison is case-sensitive.

The Enter key is a stronger case. The comment in the function says that "Enter" is in both ScanCodeNames and ExtendedKeyNames and gives 0x1C without the extended flag. The first loop therefore always wins, and the second entry can never be reached by name. The keypad Enter is 0x1C with kExtendedBit, that is 0x11C, and it needs a name of its own.

I do not want to rename or add entries in the existing tables. They also supply the display names, and a changed display name could break places that compare or store such text. MacroTimeline, for example, compares the result of KeyCodeToName with a bar's name. Ignoring case would accept RShift, but it would do nothing for the keypad Enter or for PageUp, and it would contradict the declared exact, case-sensitive matching. A small separate table of input spellings, private to this source file, solves both problems and leaves display alone. Each entry pairs a spelling with a full MacroEvent, so extended keys carry kExtendedBit directly and need no special handling in the loop.

The new table has to be searched last, after the short button names. Any text that matches today then returns before the new loop starts, so its code cannot change. "Enter" still gives 0x1C, while "NumEnter" goes from 0 to 0x11C. "RShift" goes from 0 to 0x36, and "Delete" goes from 0 to 0x153. Matching stays exact, so "numenter" still gives 0, and empty text still returns before any table is searched. The conversion is deliberately one-way: an event entered as NumEnter keeps its own code, but it is still shown under its existing name. Reading that shown name back as text gives the main Enter, just as it does now.

A test should check all twelve spellings against their codes, and in particular that "NumEnter" differs from "Enter" by exactly kExtendedBit. It should also check that "RShift" and "Rshift" return the same code, and that a wrongly cased spelling such as "pageup" still returns 0. For every spelling except NumEnter, comparing the result with that of the short name is a good guard against a mistyped scan code. The function's signature stays the same, so callers need no change. The comment about "Enter" should mention the new way to reach the extended key.

@@ -145,13 +145,40 @@
     return {kUnknown, false};
 }
 
+namespace {
+
+struct KeyAlias {
+    std::u16string_view name;
+    MacroEvent code;
+};
+
+// Further spellings that KeyNameToCode accepts; KeyCodeToName never returns them. "RShift" differs
+// from the "Rshift" of ScanCodeNames only in case, and "NumEnter" is the Enter key of the keypad.
+constexpr std::array<KeyAlias, 12> KeyAliases = {{
+    {u"Escape", 0x01},
+    {u"Backspace", 0x0E},
+    {u"RShift", 0x36},
+    {u"CapsLock", 0x3A},
+    {u"ScrollLock", 0x46},
+    {u"NumEnter", 0x1C | kExtendedBit},
+    {u"PrintScreen", 0x37 | kExtendedBit},
+    {u"NumLock", 0x45 | kExtendedBit},
+    {u"PageUp", 0x49 | kExtendedBit},
+    {u"PageDown", 0x51 | kExtendedBit},
+    {u"Insert", 0x52 | kExtendedBit},
+    {u"Delete", 0x53 | kExtendedBit},
+}};
+
+}  // namespace
+
 MacroEvent KeyNameToCode(std::u16string_view text) {
     // Empty text returns early, so it never matches the empty table entries.
     if (text.empty()) {
         return 0;
     }
     // The tables are searched in a fixed order and the first match wins. "Enter" is in both
-    // ScanCodeNames and ExtendedKeyNames, and gives 0x1C without the extended flag.
+    // ScanCodeNames and ExtendedKeyNames, and gives 0x1C without the extended flag. The extended
+    // one is reached as "NumEnter" through KeyAliases, which come last.
     for (std::size_t code = 1; code < kScanCodeCount; ++code) {
         if (ScanCodeNames[code] == text) {
             return static_cast<MacroEvent>(code);
@@ -170,6 +197,11 @@
     for (const ShortButton& button : ShortButtonNames) {
         if (button.name == text) {
             return button.code;
+        }
+    }
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.name == text) {
+            return alias.code;
         }
     }
     return 0;
